A background whose load fails can still hold part of the refused record. When the tileset part is rejected, the load returns false, yet the background keeps the size and flags it has just read. It also keeps its texture page entry, which stays registered as a live texture value. Calling code therefore cannot tell a refused background from a plain one by looking at it. A failed load should leave the background empty and register no texture value. Successful loads, the order of the checks and the damage messages should stay as they are.

LoadFromChunk reads a background in stages and stores each stage as it goes. It calls Clear, checks the 20-byte base record, follows the entry offset at byte 16, and sets m_pTexturePageEntry, m_width and m_height. Then it sets the three flags, and only after that does it look at the tileset part. Three later checks can still return false: the 64-byte record, the frame table dimensions and the frame table range.

So a record that is refused for its tileset part leaves a mixed object behind. The tile fields stay at zero, because they are assigned after the last check, but the entry, the size and the flags already come from the refused record. The comment at the top of the function admits this: the new entry and size may stay set until the next Clear or the destructor.

The entry matters most, because setting it also calls TexturePageEntry_Register. The registry counts holders, and a script value is accepted as an entry only when it is the address of a registered one. A background that failed to load therefore keeps an address live as a texture value until the next Clear or the destructor. GetTexture returns that address whenever there is an entry, and the tileset builtin passes the result of GetTexture on to scripts.

The background table tests the result of LoadFromChunk directly in a condition, so it probably discards a background that fails, and the leftover state is short-lived there. I still want the guarantee in the loader. The tile fields already follow the rule that a refused record leaves them untouched, and it is awkward that the other half of the same record does not.

A concrete input shows the difference. Take a format 2 record with tileset version 2, an entry whose bounding size is 256 by 128, a frame count of -1 and a tile count of 3. Today the entry is registered, m_width becomes 256 and m_height becomes 128. Then the negative frame count is refused with "tileset frame table of 3 x -1 frames is invalid" and the function returns false. The caller is left with a 256 by 128 background without tiles, which looks exactly like a valid plain background.

With the new order the same record produces the same message and the same false. However, m_pTexturePageEntry, m_width and m_height still have the values that Clear gave them, and TexturePageEntry_Register has not been called for this record.

The smallest fix would be to call Clear again before each late return false. I decide against it for two reasons. The entry would be registered and then unregistered for a record that is never accepted, and anyone who adds another check later would have to remember the extra call. Checking first and storing afterwards makes the guarantee follow from the shape of the function.

To do that I need somewhere to keep the tileset values between the checks and the assignments. I add a small file-local struct, TilesetFields, whose defaults are zeros and a null frame pointer. A file-local function, ReadTileset, does the tileset checks and fills the struct only after they have passed. Both sit in the anonymous namespace, so the class declaration does not change.

LoadFromChunk then has two halves. The first half checks the base record, resolves the entry into a local pointer and, where the tileset format applies, calls ReadTileset. The second half assigns members and registers the entry, and it contains no return false. The entry is still checked before the tileset part. That order is worth keeping, because only the first damage report of a load is logged, so a record with both faults must still be reported for its entry.

The early return for a record without the tileset format needs care. Today that path returns true as soon as format 2 is off or the version is below 2, which is fine because everything else is already stored by then. In the new order an early return there would skip the entry and the flags. I therefore turn the condition round: ReadTileset runs only when g_fFormat2 is set and the version is at least 2, and otherwise the default TilesetFields is assigned. Those defaults are the zeros that such a background has now.

Accepted tilesets come out with the same values. With 4 frames and 3 tiles the table size is 48 bytes, the range check covers the 48 bytes that follow the 64-byte record, and m_pFrames points at the first of them. The size is still computed in 64 bits, so 65536 tiles of 65536 frames are refused as before. A table with a count of zero still skips the range check and still gets a frame pointer just past the record.

Two details have to survive the new arrangement. The flags are compared with 0 before they are narrowed, so a stored 256 still gives 1. The frame length is still copied with memcpy, since the record need not be aligned for a 64-bit read. An entry offset of 0 remains valid: the local pointer stays null, nothing is registered, and the size is left as Clear set it.

The comments have to follow. The one at the top of LoadFromChunk describes exactly the behaviour that goes away, so it now states that nothing of the new record is stored before the checks have passed. The description at the top of the file gains a sentence saying that a failed load leaves the background empty, since that is now something callers can rely on.

A test should load a format 2 record with a valid entry and a negative frame count, and expect false, a width and height of 0, and a null GetTexturePageEntry. It should also expect TexturePageEntry_FromValue to return null for the entry's address, provided that no other asset in the test holds that entry. A second case should load the valid table of 3 tiles with 4 frames and check the size, the flags, the tile fields and the frame pointer. A third should load a record below tileset version 2 and confirm that the entry and the flags still arrive, because that is the path most easily broken by the new order.

@@ -3,7 +3,8 @@
  * which either points into the image or is a heap block of its own. m_ownsEntry tells the two
  * apart, and only the second kind is freed. An entry is registered when it is set and unregistered
  * before it is dropped, because its address is the texture value scripts get. The frame table is
- * not copied, so the image must outlive the background.
+ * not copied, so the image must outlive the background. A load stores nothing of a record until all
+ * of its checks have passed, so a failed load leaves the background empty.
  */
 #include "world/backgrounds/CBackground.h"
 
@@ -19,6 +20,21 @@
 constexpr uint32_t kTilesetSize = 64;    // with the tileset fields
 constexpr uint32_t kTilesetVersionAt = 20;
 
+// The tileset part of a record, held here until the whole record is accepted. The defaults are
+// those of a background without tiles.
+struct TilesetFields
+{
+    int32_t tileWidth = 0;
+    int32_t tileHeight = 0;
+    int32_t horizontalSeparator = 0;
+    int32_t verticalSeparator = 0;
+    int32_t columns = 0;
+    int32_t frameCount = 0;
+    int32_t tileCount = 0;
+    int64_t frameLength = 0;
+    const uint8_t* frames = nullptr;
+};
+
 // Texture page entry in our own layout: the 16-bit fields of a data entry.
 constexpr uint32_t kEntryFields = BACKGROUND_ENTRY_SIZE / 2;
 
@@ -37,6 +53,41 @@
 const TexturePageEntry* AsEntry(const uint8_t* entry)
 {
     return reinterpret_cast<const TexturePageEntry*>(entry);
+}
+
+// Checks the tileset part of the record and its frame table; `out` is filled only when both are
+// accepted.
+bool ReadTileset(const ChunkReader& chunk, uint32_t recordOffset, TilesetFields& out)
+{
+    if (!chunk.ImageRecord(recordOffset, kTilesetSize, "tileset record"))
+        return false;
+    const uint8_t* record = chunk.Image().base + recordOffset;
+    const int32_t frames = ReadS32(record + 44);
+    const int32_t tiles = ReadS32(record + 48);
+    // The frame table must lie in the image: its size comes from the file.
+    const uint64_t tableSize = static_cast<uint64_t>(frames < 0 ? 0 : frames) * static_cast<uint64_t>(tiles < 0 ? 0 : tiles) * 4;
+    // The size is computed in 64 bits so that it cannot wrap: 65536 tiles of 65536 frames give
+    // 17179869184 and are refused, where 32 bits would give 0.
+    if (frames < 0 || tiles < 0 || tableSize > UINT32_MAX) {
+        GameData_ReportDamage(chunk.Tag(), "tileset frame table of %d x %d frames is invalid", tiles, frames);
+        return false;
+    }
+    // The table directly follows the 64-byte record: 3 tiles of 4 frames take 48 bytes there. An
+    // empty table needs no check.
+    if (tableSize != 0 &&
+        !chunk.ImageRecord(recordOffset + kTilesetSize, static_cast<uint32_t>(tableSize), "tileset frame table"))
+        return false;
+    out.tileWidth = ReadS32(record + 24);
+    out.tileHeight = ReadS32(record + 28);
+    out.horizontalSeparator = ReadS32(record + 32);
+    out.verticalSeparator = ReadS32(record + 36);
+    out.columns = ReadS32(record + 40);
+    out.frameCount = frames;
+    out.tileCount = tiles;
+    // Copied bytewise because the record need not be aligned for a 64-bit read.
+    std::memcpy(&out.frameLength, record + 56, 8);
+    out.frames = record + kTilesetSize;
+    return true;
 }
 
 } // namespace
@@ -121,65 +172,49 @@
 
 bool CBackground::LoadFromChunk(const ChunkReader& chunk, uint32_t recordOffset)
 {
-    // Old values go first, so a failed load cannot leave parts of the previous background. A
-    // failure further down may still leave the new entry and size set, until the next Clear or the
-    // destructor.
+    // Old values go first, so a failed load cannot leave parts of the previous background. Nothing
+    // of the new record is stored before all checks have passed, so it leaves no part of that one
+    // either.
     Clear();
     if (!chunk.ImageRecord(recordOffset, kRecordSize, "background record"))
         return false;
     const GameDataImage& image = chunk.Image();
     const uint8_t* record = image.base + recordOffset;
 
+    const uint8_t* entry = nullptr;
     const uint32_t entryOffset = GameData_ReadU32(record + 16);
     if (entryOffset != 0) {
         if (!chunk.ImageRecord(entryOffset, BACKGROUND_ENTRY_SIZE, "background texture page entry"))
             return false;
-        m_pTexturePageEntry = image.base + entryOffset;
-        TexturePageEntry_Register(AsEntry(m_pTexturePageEntry));
-        m_width = ReadS16(m_pTexturePageEntry + BACKGROUND_ENTRY_BOUNDING_WIDTH);
-        m_height = ReadS16(m_pTexturePageEntry + BACKGROUND_ENTRY_BOUNDING_HEIGHT);
+        entry = image.base + entryOffset;
+    }
+
+    const int32_t tilesetVersion = ReadS32(record + kTilesetVersionAt);
+    // Without the tileset format the tile fields are zeros, and that still counts as success.
+    TilesetFields tileset;
+    if (g_fFormat2 && tilesetVersion >= 2 && !ReadTileset(chunk, recordOffset, tileset))
+        return false;
+
+    // The record is accepted: from here on nothing can fail.
+    if (entry != nullptr) {
+        m_pTexturePageEntry = entry;
+        TexturePageEntry_Register(AsEntry(entry));
+        m_width = ReadS16(entry + BACKGROUND_ENTRY_BOUNDING_WIDTH);
+        m_height = ReadS16(entry + BACKGROUND_ENTRY_BOUNDING_HEIGHT);
     }
     // Comparing with 0 before narrowing matters: 256 gives 1 here, where a plain cast to eight
     // bits would give 0.
     m_transparent = ReadS32(record + 4) != 0;
     m_smooth = ReadS32(record + 8) != 0;
     m_preload = ReadS32(record + 12) != 0;
-
-    const int32_t tilesetVersion = ReadS32(record + kTilesetVersionAt);
-    // Without the tileset format the tile fields keep the zeros from Clear, and that still counts
-    // as success.
-    if (!g_fFormat2 || tilesetVersion < 2)
-        return true;
-    if (!chunk.ImageRecord(recordOffset, kTilesetSize, "tileset record"))
-        return false;
-    const int32_t frames = ReadS32(record + 44);
-    const int32_t tiles = ReadS32(record + 48);
-    // The frame table must lie in the image: its size comes from the file.
-    const uint64_t tableSize = static_cast<uint64_t>(frames < 0 ? 0 : frames) * static_cast<uint64_t>(tiles < 0 ? 0 : tiles) * 4;
-    // The size is computed in 64 bits so that it cannot wrap: 65536 tiles of 65536 frames give
-    // 17179869184 and are refused, where 32 bits would give 0.
-    if (frames < 0 || tiles < 0 || tableSize > UINT32_MAX) {
-        GameData_ReportDamage(chunk.Tag(), "tileset frame table of %d x %d frames is invalid", tiles, frames);
-        return false;
-    }
-    // The table directly follows the 64-byte record: 3 tiles of 4 frames take 48 bytes there. An
-    // empty table needs no check.
-    if (tableSize != 0 &&
-        !chunk.ImageRecord(recordOffset + kTilesetSize, static_cast<uint32_t>(tableSize), "tileset frame table"))
-        return false;
-    // Tile fields are set only after all checks have passed, so a refused record leaves them at
-    // zero.
-    tile_width = ReadS32(record + 24);
-    tile_height = ReadS32(record + 28);
-    tile_horizontal_separator = ReadS32(record + 32);
-    tile_vertical_separator = ReadS32(record + 36);
-    tile_columns = ReadS32(record + 40);
-    frame_count = frames;
-    tile_count = tiles;
-    int64_t length;
-    // Copied bytewise because the record need not be aligned for a 64-bit read.
-    std::memcpy(&length, record + 56, 8);
-    m_frameLength = length;
-    m_pFrames = record + kTilesetSize;
+    tile_width = tileset.tileWidth;
+    tile_height = tileset.tileHeight;
+    tile_horizontal_separator = tileset.horizontalSeparator;
+    tile_vertical_separator = tileset.verticalSeparator;
+    tile_columns = tileset.columns;
+    frame_count = tileset.frameCount;
+    tile_count = tileset.tileCount;
+    m_frameLength = tileset.frameLength;
+    m_pFrames = tileset.frames;
     return true;
 }
